The checks for whether a JSON value is a string are written out separately in `attribute_in_list`, `page_equals`, `string_items` and `note_label`, each in its own form. `note_label` also buries its fallback rule for the attribute name between two database reads. This makes it easy for one copy to drift from the others, or for an unchecked read to slip in and throw. Please rework these functions so that they share one rule for reading a string, and so that choosing the attribute name stands apart from assembling the label. Results, label texts and read errors must stay exactly as they are.

Four functions need the same thing: the text of a JSON value if the value is there and is a string, and some plain answer otherwise. `attribute_in_list` returns early on `!a || !a->is_string()` and then takes a reference with `get_ref`. `page_equals` chains the same tests into one expression. `string_items` tests `item.is_string()` and copies with `get<std::string>()`, and `note_label` does the same for the attribute's name after a pointer test. All four are correct today, but the type test and the read it protects are separate steps that have to be paired by hand every time.

That pairing matters because the JSON library throws when a string is requested from a value of another type. These functions promise a plain answer for oddly typed data, so a new one that forgets the test would break the promise only when such a document turns up. I want the test and the read to be one operation, so that code holding a text has necessarily passed the check.

A pointer to `const std::string` suits this well. `string_or_null` takes a `const Json*`, which may be null, and returns either the address of the stored string or null. `string_member` combines it with `json_member` for the common case of reading a member by key. Taking a pointer means that the result of `json_member` can go straight in, and an array item works just as well through its address. Nothing is copied until a function actually needs its own string.

The existing `json_string_or_empty` looks like a ready-made answer, but it merges two cases that must stay apart here. With it, `page_equals` on `{}` and the page `""` would compare two empty texts and return true, whereas today it returns false because `p` is null. With `string_member`, `p` is still null for `{}`, so the answer stays false. The same loss would hit the attribute name, where a stored empty string is kept but a missing name becomes "Note". `note_label` can go on using `json_string_or_empty` for the two ids it looks up, since an empty id is what it already passes on in that case.

In `note_label`, the attribute half has three outcomes: a read error, a usable name, or the default. At present they are spread over a mutable `attribute_name`, a nested `if` and a comment, all ahead of the product lookup. I move that decision into `attribute_label`, which returns a `StoreResult<std::string>`, so `note_label` is left to gather two parts and join them. The product half stays inline, because it is only one lookup with a fallback to `record`, and `record` is already at hand there.

Two examples confirm the outcome. For the document `{"attribute":5}`, `attribute_in_list` now finds `a` but returns false because 5 is not a string; afterwards `string_member` gives null and the `&&` yields false without searching. If an attribute row holds `{"name":7}` and the note's product is called "Lamp", the present code leaves `attribute_name` at "Note" and gives "Note · Lamp". Afterwards `attribute_label` gets null for the name, returns "Note", and the label is the same. With `{"name":""}` both versions give " · Lamp".

Lifetimes need some care, since the new functions return pointers into documents. In `attribute_in_list` and `page_equals` the document belongs to the caller and outlives the use. In `attribute_label` the pointer refers to the local `doc`, so the name must be copied into the returned string before `doc` goes away, and the return statement does that. The temporary id passed as a `std::string_view` lives until the end of the full expression containing the call, which covers the whole database read.

The order of the reads is also part of the behaviour. The attribute is read first, and its error is returned before the product is looked up, so a failure in the first read still decides which error the caller gets. I keep that by testing the result of `attribute_label` before touching `record`. The opening comment says that only `note_label` reads the database, which stops being true, so it has to mention the helper as well.

The new functions are internal, so tests should keep going through the public ones. The cases worth pinning are a numeric `attribute` or `page`, a missing page compared with an empty text, and an array mixing strings with other items, whose strings must keep their order. For the label they are a missing row, a name that is not a string, and an empty name. Those last two differ only in whether "Note" appears, which is exactly where a careless shared rule would go wrong.

@@ -1,8 +1,8 @@
 /*
- * Answers small questions about JSON documents and builds the label that names a note. Most
- * functions look a member up with json_member and test its type before reading it, so a missing or
- * oddly typed member gives a plain answer and no exception. Only note_label reads the database,
- * and it passes a read error on to its caller.
+ * Answers small questions about JSON documents and builds the label that names a note. Most strings
+ * are read through string_or_null, which tests the type first, so a missing or oddly typed member
+ * gives a plain answer and no exception. Only note_label and its helper attribute_label read the
+ * database, and they pass a read error on to the caller.
  */
 #include "store/localdb/doc_tests.h"
 
@@ -18,6 +18,26 @@
 // missing member.
 const Json kNull = nullptr;
 
+// The text of a value that is present and a string, else null. Unlike json_string_or_empty this
+// keeps an empty text apart from a missing one. The pointer is valid as long as the value is.
+const std::string* string_or_null(const Json* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The member `key` read by the same rule.
+const std::string* string_member(const Json& doc, std::string_view key) {
+  return string_or_null(json_member(doc, key));
+}
+
+// The attribute's part of a note's label. An absent row is no error here: it gives the default
+// "Note", as does a name that is not a string. An empty string is kept.
+StoreResult<std::string> attribute_label(Connection& conn, std::string_view attribute) {
+  auto doc = read_doc(conn, "attributes", attribute);
+  if (!doc) return std::unexpected(doc.error());
+  const std::string* name = *doc ? string_member(**doc, "name") : nullptr;
+  return name ? *name : std::string("Note");
+}
+
 }  // namespace
 
 bool doc_key_changed(const Json& before, const Json& after, std::string_view key) {
@@ -32,10 +52,8 @@
 }
 
 bool attribute_in_list(const Json& doc, std::span<const std::string> attributes) {
-  const Json* a = json_member(doc, "attribute");
-  if (!a || !a->is_string()) return false;
-  const auto& id = a->get_ref<const std::string&>();
-  return std::find(attributes.begin(), attributes.end(), id) != attributes.end();
+  const std::string* id = string_member(doc, "attribute");
+  return id && std::find(attributes.begin(), attributes.end(), *id) != attributes.end();
 }
 
 bool differs_from_excluded(const std::optional<std::string>& excluded, std::string_view text) {
@@ -51,32 +69,25 @@
 }
 
 bool page_equals(const Json& fragment, std::string_view page) {
-  const Json* p = json_member(fragment, "page");
-  return p && p->is_string() && p->get_ref<const std::string&>() == page;
+  const std::string* p = string_member(fragment, "page");
+  return p && *p == page;
 }
 
 std::vector<std::string> string_items(const Json* array) {
   std::vector<std::string> out;
   if (!array || !array->is_array()) return out;
   for (const auto& item : *array)
-    if (item.is_string()) out.push_back(item.get<std::string>());
+    if (const std::string* text = string_or_null(&item)) out.push_back(*text);
   return out;
 }
 
 StoreResult<std::string> note_label(Connection& conn, const Json& value_doc) {
-  auto attribute = read_doc(conn, "attributes", json_string_or_empty(value_doc, "attribute"));
+  auto attribute = attribute_label(conn, json_string_or_empty(value_doc, "attribute"));
   if (!attribute) return std::unexpected(attribute.error());
-  std::string attribute_name = "Note";
-  // An absent row is no error here: the default "Note" stands, as it does for a name that is not a
-  // string. An empty string is kept.
-  if (*attribute) {
-    const Json* name = json_member(**attribute, "name");
-    if (name && name->is_string()) attribute_name = name->get<std::string>();
-  }
   std::string record = json_string_or_empty(value_doc, "record");
   auto product = product_name(conn, record);
   if (!product) return std::unexpected(product.error());
-  return attribute_name + " \u00b7 " + (*product ? **product : record);
+  return *attribute + " \u00b7 " + (*product ? **product : record);
 }
 
 }  // namespace zentrova::store
